The ASF header that BuildAsfHeader produces never says how many frames per second the video has. AsfLayout carries an fps value beside the width and height, but the value does not reach the stream, so a player has to estimate the rate from packet times. The header should announce the average duration of a video frame in the container's standard place for it, rounded to the nearest 100 nanoseconds. A layout whose fps is zero or negative should still give the header it gives today, and the number of top-level header objects should not change.

AsfLayout has width, height and fps next to each other, with fps defaulting to 15, yet the frame rate gets lost on the way to the header. HeaderExtension takes no argument at all. It writes the reserved identifier, the value 6 and a data size of 0, then wraps that as an empty extension. FileProperties does take the layout, but its comment says that only the two packet-size fields come from it. A client that reads the header therefore has no frame rate until it has collected enough frames to estimate one.

ASF has a defined place for this figure. The extended stream properties object holds an average time per frame, and that object belongs inside the header extension's data. The extension is already written and empty, so it is the natural carrier. The fixed part of the object is 64 bytes, which makes 88 bytes with the 24-byte object header.

I considered deriving some existing field from fps instead, such as the maximum bit rate in the file properties. That would change a number clients may already use for buffering, and it would still not state the frame rate. Putting a new object at the top level next to the stream properties is no better. It would raise the object count, and the format expects this object inside the extension anyway. With the nested object, the single ++count after HeaderExtension stays correct.

The identifier for the new object is not among the ones in the asf namespace that this code draws on. kFileId is already built locally with asf::MakeGuid, so I can define the extended stream properties identifier the same way beside it. Nothing outside this source has to change, and BuildAsfHeader keeps its signature.

The unit is 100 nanoseconds, so one second is 10000000 units. Plain integer division would turn 15 frames per second into 666666, although the exact value is about 666666.67. Adding half the rate before dividing gives 666667, which is the nearest integer. For 25 frames per second, both ways give 400000. I keep the arithmetic in 64 bits, because the field is 64 bits wide and Put64 then takes the result without a conversion.

The object also requires a data bit rate. The only rate the header states for the file as a whole is the literal 2'000'000 in FileProperties. Repeating that literal would let the two drift apart, so I name it kMaxBitRate and use it in both places. It is an upper bound for the video stream, not a measurement, and the comment should say so. The file properties still carry exactly 2000000. The start and end times, the buffer figures, the maximum object size and the flags are all written as 0, because the layout holds nothing to fill them from.

With the default fps of 15, the present HeaderExtension writes 16 + 2 + 4 = 22 body bytes, or 46 with the object header, and declares a data size of 0. Under the new lines the declared data size is 88 and the whole extension is 134 bytes. Its nested object names stream 1, the number the video stream properties use, and the frame time goes out low byte first as 2B 2C 0A followed by five zero bytes.

With an fps of 0 there is no meaningful duration, and the division would be undefined. The check l.fps > 0 sits in HeaderExtension, before FrameDuration is called, so zero and negative values leave the nested string empty. The data size is then 0 and the extension is the same 46 bytes as today. That suits a caller that does not know the rate better than announcing an invented one would.

For a positive fps, a caller does notice that the header grows by 88 bytes. The simulated camera source builds its header once through BuildAsfHeader and works with the returned string, so a longer string should suit it. The size in the outer header object is probably computed from the collected objects, which is worth confirming, as is that the program's own reader steps over the extension by its declared size. I leave audio alone, since fps describes only the video and the audio format already states its sample rate.

A test should locate the extension by its identifier and check that the declared data size equals the bytes that follow it. It should cover an fps of 15 with 666667, an fps of 25 with 400000, and an fps of 0 with an empty extension. It is also worth pinning that the top-level object count is the same with and without a frame rate. The overview comment at the top of the source should mention the frame rate too, because it describes what the header contains.

@@ -1,6 +1,7 @@
 /*
  * Builds the camera's live ASF byte stream. BuildAsfHeader writes the header object (file
- * properties, one or two stream properties, header extension) and then the data object header.
+ * properties, one or two stream properties, header extension) and then the data object header. The
+ * header extension announces the video frame rate when the layout gives a positive one.
  * AsfPacketizer cuts media objects into data packets of one fixed size. AddVideo and AddAudio both
  * go through AddObject, which appends payloads to the pending payloads_ buffer and calls
  * ClosePacket when the packet is full, holds 63 payloads, or has just received the end of a video
@@ -50,6 +51,16 @@
 // One fixed identifier is written both into the file properties and into the data object header,
 // so the two match.
 constexpr asf::Guid kFileId = asf::MakeGuid(0x4B455354, 0x524F, 0x5641, 0x43414D53494D3031ULL);
+
+// Identifies the object inside the header extension that describes one stream in more detail.
+constexpr asf::Guid kExtendedStreamProperties =
+    asf::MakeGuid(0x14E6A5CB, 0xC672, 0x4332, 0x8399A96952065B5AULL);
+
+// Upper bound in bits per second, announced for the whole file and for the video stream.
+constexpr uint32_t kMaxBitRate = 2'000'000;
+
+// Frame durations are counted in units of 100 nanoseconds.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
 
 // Only the two packet-size fields come from the layout. Minimum and maximum are equal because
 // ClosePacket pads every packet to exactly packetSize.
@@ -65,7 +76,7 @@
     Put32(b, 1);            // flags: broadcast
     Put32(b, l.packetSize); // minimum data packet size
     Put32(b, l.packetSize); // maximum data packet size
-    Put32(b, 2'000'000);    // maximum bit rate
+    Put32(b, kMaxBitRate);  // maximum bit rate
     return Object(asf::kFileProperties, b);
 }
 
@@ -124,12 +135,45 @@
     return t;
 }
 
-std::string HeaderExtension() {
+// Rounds to the nearest unit, so 15 frames per second gives 666667 and 25 gives 400000. fps must
+// be positive.
+uint64_t FrameDuration(int fps) {
+    const uint64_t rate = static_cast<uint64_t>(fps);
+    return (kTicksPerSecond + rate / 2) / rate;
+}
+
+// The body is 64 bytes, so the object takes 88 with its header. Fields that the layout says
+// nothing about are 0.
+std::string ExtendedStreamProperties(int stream, uint32_t bitRate, uint64_t frameDuration) {
+    std::string b;
+    Put64(b, 0);       // start time
+    Put64(b, 0);       // end time
+    Put32(b, bitRate); // data bit rate
+    Put32(b, 0);       // buffer size (ms)
+    Put32(b, 0);       // initial buffer fullness
+    Put32(b, bitRate); // alternate data bit rate
+    Put32(b, 0);       // alternate buffer size
+    Put32(b, 0);       // alternate initial buffer fullness
+    Put32(b, 0);       // maximum object size: unknown
+    Put32(b, 0);       // flags
+    Put16(b, static_cast<uint32_t>(stream));
+    Put16(b, 0); // language index
+    Put64(b, frameDuration);
+    Put16(b, 0); // stream names
+    Put16(b, 0); // payload extension systems
+    return Object(kExtendedStreamProperties, b);
+}
+
+// Without a positive frame rate the extension stays empty and declares 0 data bytes.
+std::string HeaderExtension(const AsfLayout& l) {
+    std::string nested;
+    if (l.fps > 0)
+        nested = ExtendedStreamProperties(1, kMaxBitRate, FrameDuration(l.fps));
     std::string b;
     PutGuid(b, asf::kReserved1);
     Put16(b, 6);
-    Put32(b, 0);
-    return Object(asf::kHeaderExtension, b);
+    Put32(b, static_cast<uint32_t>(nested.size()));
+    return Object(asf::kHeaderExtension, b + nested);
 }
 
 } // namespace
@@ -144,7 +188,7 @@
         objects += StreamProperties(asf::kAudioMedia, 2, AudioTypeData(l));
         ++count;
     }
-    objects += HeaderExtension();
+    objects += HeaderExtension(l);
     ++count;
 
     std::string out;
